The text sizes from the font settings come out at the same pixel height whatever dpi the screen reports, and an installation cannot ask for larger or smaller text. On a high-dpi screen, or for someone who reads poorly, that text stays small. The launch file Setting_Launch.ini should accept a "FontScale" value: either a whole percentage from 50 to 300, with or without a percent sign, or "Screen" to follow the screen's dpi. It should apply to the fonts from the settings and to the base font alike. Without a usable value, fonts must stay as they are.

FontFromIni turns an entry's size into a pixel height in two steps. It first computes atDpi, the height at the screen's dpi, and then converts that height back to 96 dpi. The comment above the calculation states the intent: the result is the height at 96 dpi, whatever the screen's setting. The dpi therefore cancels out except for rounding, and no later step puts it back.

Take an entry with size 10 on a screen of 144 dpi. The present lines give atDpi as 1476 / 72, which is 20, and then a pixel height of 2063 / 144, which is 14. At 96 dpi the same entry gives 13 and then 13. A desktop set to 150 percent text size therefore gets practically the same letters as an ordinary one, and nothing in this calculation lets an installation ask for anything else.

I do not want to drop the conversion to 96 dpi. It looks deliberate, since the pages were probably laid out for those heights, and existing installations have to look the same after an update. The scale therefore has to be opt-in. The launch file suits it: it is optional, and it already carries the "Ope" and "Language" values, which are also choices about how the program starts.

The alternative is to put larger sizes into L_Font.ini. That file describes the design of each text separately, and a language folder may hold its own copy, so one wish for larger text would mean altering many entries in several files. Calling SetFontDpi with another value does not help either, because the dpi cancels out in the calculation above.

The value takes two forms because there are two needs. A percentage serves a reader who wants a fixed enlargement. "Screen" serves an installation whose machines have different screens, where one number would be wrong for some of them. For "Screen" I derive the percentage from FontDpi() relative to 96, rounded to the nearest whole number, so 96 dpi gives 100, 120 gives 125 and 144 gives 150.

In FontFromIni the scale comes last, on the height that is already computed, and it rounds to the nearest pixel. With "FontScale=Screen" at 144 dpi the size 10 entry goes from 14 to 21 pixels. With "FontScale=125" it gives 1800 / 100, which is 18. With no value the percentage is 100, and (1400 + 50) / 100 is 14 again, so the default result is exactly the present one.

The test against 0xFFFF stays behind the scaling, so it judges the height the font would really get. The lower bound is not a new risk: the smallest percentage is 50, and a height of 1 pixel at 50 percent rounds back up to 1. The products are computed in 64 bits, as the surrounding lines already do, so a saturated 32-bit size multiplied by 300 does not overflow.

The base font needs its own treatment. CreateBaseFont ignores the result of FontFromIni, and when there is no valid 999999 entry it keeps the dialog font as it is. If I scaled only the entries, a dialog using that font would mix ordinary text with enlarged text. So I look at the result: a successful FontFromIni has already applied the scale, and only the untouched dialog font still needs it. Scaling in both cases would enlarge the base font twice.

BaseFont has the same gap when CreateBaseFont was never called, because it then creates a default QFont. That font should follow the scale as well. GetFont hands out the base font for an id with no valid entry, and some dialogs set BaseFont directly, so both ways of creating it have to agree with the fonts from the settings.

A dialog font can be sized in pixels or in points, and the two behave differently under "Screen". Qt already converts points to pixels with the screen's logical dpi, so enlarging a point size by that same dpi would count it twice. I therefore record whether the percentage came from the screen and leave point-sized fonts alone in that case. With a fixed percentage both kinds are scaled: 9 points at 150 percent become 13.5 points.

Parsing should be strict. TextScan::Atoi would read "150abc" as 150 and would turn text into 0, which blurs the line between a wrong value and a real one. std::from_chars with a check that the whole text was consumed is clearer. Blanks and carriage returns are dropped first, and one percent sign at the end is accepted because people naturally write it.

For a number outside 50 to 300 I could clamp or ignore. Clamping a mistyped 1250 would give text at three times its size, perhaps too large to use the program at all, whereas ignoring it leaves an ordinary display. So a typed number outside the range counts as no value. The percentage derived from the screen is different: nobody mistyped it, so there the nearest bound is the sensible answer.

ReadSetting gives an empty string when the folder, the file or the key is missing, so all of those cases end at 100 percent. The launch file is read each time a font description is evaluated. I accept that small cost, because the font entry itself comes from a key file in the same way, and keeping the value would need a new member in the class. The font cache is keyed by height among other things, so scaled fonts get keys that match their real size.

Tests should use SetFontDpi(144) and a size 10 entry, and pin 14 pixels without "FontScale", 18 with "125" and with "125%", and 21 with "Screen". The values "49", "301", "150abc" and "large" should give 14. For the base font, a test should cover a valid 999999 entry that is scaled once, a 9-point dialog font without that entry that becomes 13.5 points at 150, and the same font left at 9 points under "Screen". What still has to be checked by eye is whether pages with fixed layouts have room for text at the upper end of the range.

@@ -5,7 +5,8 @@
  * of reading from the file system's root. ReadLocalized tries the chosen language's subfolder
  * before the folder's own file. LookUpText builds on ReadLocalized, and GetText and GetBaseText
  * cache its results under m_textLock. The shared-object getters reach CSharedObjects::Current()
- * and return null when no such object is set.
+ * and return null when no such object is set. The launch file's "FontScale" enlarges or shrinks
+ * the fonts of L_Font.ini and the base font: a percentage, or "Screen" to follow the screen's dpi.
  */
 #include "app/CPlotcareApp.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -75,6 +78,68 @@
     return found;
 }
 
+// Font sizes in percent of the normal ones, and the range a "FontScale" may ask for.
+constexpr std::int32_t kNormalFontPercent = 100;
+constexpr std::int32_t kMinFontPercent = 50;
+constexpr std::int32_t kMaxFontPercent = 300;
+
+struct FontScale {
+    std::int32_t percent = kNormalFontPercent;
+    // True when the percentage follows the screen's dpi. Qt applies that dpi to point sizes itself.
+    bool fromScreen = false;
+};
+
+// `value` at `percent` of its size, rounded to the nearest whole number.
+std::int64_t ScaledBy(std::int64_t value, std::int32_t percent) {
+    return (value * percent + kNormalFontPercent / 2) / kNormalFontPercent;
+}
+
+// The percentage that makes a 96 dpi height fit a screen of `dpi`: 120 gives 125, 144 gives 150.
+// A screen beyond the range gets the nearest bound.
+std::int32_t PercentOfDpi(std::int64_t dpi) {
+    const std::int64_t percent = (dpi * kNormalFontPercent + 48) / 96;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(percent, kMinFontPercent, kMaxFontPercent));
+}
+
+// Reads "125" or "125%". Anything else, or a number outside the range, gives the normal size: a
+// mistyped "1250" must not make the pages unusable.
+std::int32_t ParsePercent(std::string text) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number, so "150abc" is refused.
+    if (result.ec != std::errc() || result.ptr != end) return kNormalFontPercent;
+    if (percent < kMinFontPercent || percent > kMaxFontPercent) return kNormalFontPercent;
+    return percent;
+}
+
+// The scale the launch file asks for; the normal one without a usable value.
+FontScale ReadFontScale(const CPlotcareApp& app) {
+    std::string value = app.ReadSetting("Setting_Launch.ini", "FontScale");
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    FontScale scale;
+    if (value == "Screen") {
+        scale.percent = PercentOfDpi(app.FontDpi());
+        scale.fromScreen = true;
+    } else {
+        scale.percent = ParsePercent(value);
+    }
+    return scale;
+}
+
+// Scales a font that does not come from L_Font.ini, in the unit its size is given in.
+void ScaleFont(QFont& font, const FontScale& scale) {
+    if (scale.percent == kNormalFontPercent) return;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(ScaledBy(font.pixelSize(), scale.percent)));
+    } else if (!scale.fromScreen && font.pointSizeF() > 0) {
+        // A point size already grows with the screen's dpi, so only a fixed percentage applies.
+        font.setPointSizeF(font.pointSizeF() * scale.percent / kNormalFontPercent);
+    }
+}
+
 }  // namespace
 
 CPlotcareApp::CPlotcareApp(const QString& modelName, const QString& programFolder)
@@ -294,9 +359,11 @@
     // The pixel height the size has at 96 dpi, whatever the screen's
     // setting: MulDiv(size, dpi, 72) rounds, the rest rounds up.
     const std::int64_t atDpi = (size * dpi + 36) / 72;
-    // At 144 dpi a size of 10 gives atDpi (1440 + 36) / 72 = 20, then pixels (1920 + 143) / 144 =
+    // At 144 dpi a size of 10 gives atDpi (1440 + 36) / 72 = 20, then normal (1920 + 143) / 144 =
     // 14, which is 13.33 rounded up.
-    const std::int64_t pixels = (atDpi * 96 + dpi - 1) / dpi;
+    const std::int64_t normal = (atDpi * 96 + dpi - 1) / dpi;
+    // The launch file's scale comes last: at 150 percent those 14 pixels become 21.
+    const std::int64_t pixels = ScaledBy(normal, ReadFontScale(*this).percent);
     // Beyond any screen; such an entry is as good as a broken one.
     if (pixels < 1 || pixels > 0xFFFF) return false;
     font.setPixelSize(static_cast<int>(pixels));
@@ -308,15 +375,20 @@
 }
 
 const QFont& CPlotcareApp::BaseFont() {
-    // Without CreateBaseFont, the base font is a default QFont.
-    if (!m_baseFont) m_baseFont = std::make_unique<QFont>();
+    // Without CreateBaseFont, the base font is a default QFont at the launch file's scale.
+    if (!m_baseFont) {
+        QFont font;
+        ScaleFont(font, ReadFontScale(*this));
+        m_baseFont = std::make_unique<QFont>(font);
+    }
     return *m_baseFont;
 }
 
 void CPlotcareApp::CreateBaseFont(const QFont& dialogFont) {
     QFont font = dialogFont;
-    // With no valid 999999 entry, the dialog font is kept unchanged.
-    FontFromIni(font, 999999);
+    // FontFromIni applies the launch file's scale itself. With no valid 999999 entry, the dialog
+    // font is kept and only scaled.
+    if (!FontFromIni(font, 999999)) ScaleFont(font, ReadFontScale(*this));
     m_baseFont = std::make_unique<QFont>(font);
 }
 
